Column records passed to CListCtrl's InsertColumn and SetColumn treat cx as a pixel count, so a caller who puts LVSCW_AUTOSIZE or LVSCW_AUTOSIZE_USEHEADER there has no dependable automatic width. In report view, both functions should size the column as SetColumnWidth does for those codes. The same goes for LVSCW_AUTOSIZE_USEHEADER as nWidth in the text form of InsertColumn, where -1 must keep meaning the default width. Pixel widths must behave as before.

InsertColumn and SetColumn hand the caller's LVCOLUMNA straight to the control through LVM_INSERTCOLUMNA and LVM_SETCOLUMNA. In that record cx is documented as a width in pixels. The LVSCW_ codes, -1 for LVSCW_AUTOSIZE and -2 for LVSCW_AUTOSIZE_USEHEADER, are documented only for setting a column's width on its own. A record with either code therefore reaches the control as a negative width, and what happens next depends on the version of the control. A caller who wants automatic sizing has to make a second call to SetColumnWidth.

I want the two record functions to recognise those codes when LVCF_WIDTH is in the mask. They then send a copy of the record without that bit and pass the code to SetColumnWidth. I work on a copy because the parameter is const and the caller may reuse the record for the next column. The check sits in one small local function, so inserting and changing agree on what counts as a code. Measuring the heading text here would be the alternative, but it would duplicate the control's knowledge of fonts and margins.

Take a record with mask LVCF_TEXT | LVCF_WIDTH and cx -2, inserted at 1. Today LVM_INSERTCOLUMNA carries both bits and the value -2. With the change it carries only LVCF_TEXT, and if the answer is 1, SetColumnWidth(1, -2) follows. A record with cx 160 still goes out untouched in a single message. The text form of InsertColumn sets LVCF_WIDTH only when nWidth is not -1, so -1 still means the default width there, while -2 now gets the automatic size.

A few cases need care. When insertion answers -1 there is no column to size, so the failure is returned directly. Otherwise the index is returned even if sizing fails, because the column does exist. In SetColumn, a record whose only bit is LVCF_WIDTH has an empty mask once that bit is cleared, so I skip LVM_SETCOLUMNA and go straight to the width. If the other fields are refused, the answer is FALSE and the width is left alone. If only the sizing fails, the answer is also FALSE, although the other fields have already been applied. A null record still goes to the control as it does now.

The codes are meant for report view, and LVSCW_AUTOSIZE_USEHEADER makes the last column fill the remaining width of the control. A column appended with that code is the last one at that moment, so it is sized that way and not to its heading; the comment should say so. Tests should compare each function's resulting width with that of an explicit SetColumnWidth call on an identical list. They should also check that the caller's record is unchanged, that a width-only record works in SetColumn, and that a pixel width such as 160 reads back as given.

@@ -85,11 +85,28 @@
     return CWnd::Create(WC_LISTVIEWA, nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
+// True when the record's width is an LVSCW_ code and not a number of pixels.
+static bool HasAutoSizeWidth(const LVCOLUMNA* pColumn)
+{
+    return pColumn && (pColumn->mask & LVCF_WIDTH) != 0 &&
+           (pColumn->cx == LVSCW_AUTOSIZE || pColumn->cx == LVSCW_AUTOSIZE_USEHEADER);
+}
+
 int CListCtrl::InsertColumn(int nCol, const LVCOLUMNA* pColumn)
 {
     // The answer is the new column's index, or -1.
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNA,
-                                        static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(pColumn)));
+    if (!HasAutoSizeWidth(pColumn))
+        return static_cast<int>(SendMessage(LVM_INSERTCOLUMNA,
+                                            static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(pColumn)));
+    // The record's width is in pixels only; the LVSCW_ codes belong to LVM_SETCOLUMNWIDTH, so
+    // the column is made without a width and sized afterwards.
+    LVCOLUMNA column = *pColumn;
+    column.mask &= ~static_cast<UINT>(LVCF_WIDTH);
+    const int index = static_cast<int>(SendMessage(LVM_INSERTCOLUMNA,
+                                                   static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(&column)));
+    if (index != -1)
+        SetColumnWidth(index, pColumn->cx);
+    return index;
 }
 
 int CListCtrl::InsertColumn(int nCol, LPCSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem)
@@ -103,6 +120,8 @@
     column.fmt = nFormat;
     if (nWidth != -1) {
         column.mask |= LVCF_WIDTH;
+        // LVSCW_AUTOSIZE_USEHEADER fits the column to its heading; as the last column it fills
+        // the rest of the control.
         column.cx = nWidth;
     }
     if (nSubItem != -1) {
@@ -124,7 +143,17 @@
 
 BOOL CListCtrl::SetColumn(int nCol, const LVCOLUMNA* pColumn)
 {
-    return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNA, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(pColumn)));
+    if (!HasAutoSizeWidth(pColumn))
+        return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNA,
+                                             static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(pColumn)));
+    // As in InsertColumn, an LVSCW_ code is applied apart from the other fields. A record that
+    // holds only the width has no other fields to send.
+    LVCOLUMNA column = *pColumn;
+    column.mask &= ~static_cast<UINT>(LVCF_WIDTH);
+    if (column.mask != 0 &&
+        !SendMessage(LVM_SETCOLUMNA, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(&column)))
+        return FALSE;
+    return SetColumnWidth(nCol, pColumn->cx);
 }
 
 int CListCtrl::GetColumnWidth(int nCol) const
